A window can currently end up with several default command buttons, and likewise several cancel buttons, because marking one leaves any earlier one marked. Enter and Esc are each meant to press one button, so the result is ambiguous and more than one button can be shown as the default. Making a command button the default should take that role from whichever button of the same window held it, and the same should hold for cancel. The two roles stay independent, and clearing a role must not hand it back to an earlier button. Option button groups keep behaving as they do.

`CommandButton::SetDefault` and `CommandButton::SetCancel` each do a single thing today: they pass their own field, the new value and the peer to `StoreAndPush`. Neither looks at any other button of the form. The toolkit describes these properties as the default button of the window, which Enter presses, and the cancel button, which Esc presses. That description assumes one holder per role, but nothing in the setters ensures it.

Take a form with two command buttons, A and B, where A is already the default. The program calls `B.SetDefault(true)`. Under the present lines B's `default_` becomes true and A's is untouched, so `IsDefault()` returns true for both, and a peer attached to A is never told otherwise. Which of them Enter then presses depends on how the front end searches, probably on the order in which the controls were made. With the new lines, A goes to false first, then B goes to true, and each attached peer receives its own change. `SetCancel` has the same flaw and gets the same treatment.

The clearing belongs in the setter and not in the key handling of a front end. If only the search were made stricter, `IsDefault()` would still report two holders and two peers could still show the default look. When the setter maintains the rule, the model is right even before any peer exists, and whatever is pushed at attach time comes from fields that already agree with each other.

`OptionButton::SetValue` already solves nearly the same problem: it walks `Owner().Controls()`, casts each control to its own kind, skips itself and clears the rest. Copying that loop twice more would leave three versions to keep in step, so I move the walk into a small file-local template, `ClearOthers`, which takes the button and a callable. Being a free function, it cannot reach private members of the buttons. That is no obstacle, because the command buttons clear through their public setters, and the option button passes a lambda written inside its own member function, which may call `SetValueQuietly`.

The scope differs between the two kinds. An option group is bounded by its container, so the `Container()` comparison stays, now inside the option button's lambda. Default and cancel belong to the whole window, so those calls make no container check: a default button inside a frame loses the role to one lying directly on the form. Buttons of another form are unaffected, since the walk covers only the owner's controls.

Clearing another button calls `SetDefault(false)` on it, and with a false argument the setter starts no walk of its own, so there is no chain of calls. I also skip the walk when the button already holds the role, because nothing changes then and the others are already clear. Default and cancel are separate fields cleared by separate calls, so one button may hold both, and taking the default role from it leaves its cancel role alone.

There is one consequence a caller can notice beyond the earlier button losing its mark. If A is the default, and the program calls `B.SetDefault(true)` and then `B.SetDefault(false)`, A is still the default today. Afterwards the window has no default button until the program names one. I think that is right: unlike an option group, a window may have no default button, and restoring an earlier holder would need a history that nobody asked for. Any window that switches the role temporarily should be checked for this.

Tests should pin the A and B case for both roles, once without peers and once with recording peers that expect A's false before B's true. Further cases are a default button in a frame giving way to one on the form, a second form keeping its own default, a button holding both roles losing only one, and the true-then-false sequence leaving no holder. For option buttons, a test should confirm that selecting one still clears only its own container's group and runs a single `Click`.

@@ -2,7 +2,9 @@
  * Keeps the state of command buttons, check boxes and option buttons and passes it to their peers,
  * which may not exist yet. State set without a peer is handed over later by PushState. Clicks from
  * the user go through AsUser, which refuses them on a disabled, hidden or unloaded control; a
- * check box's new value and an option button's selection end in Fire(Click).
+ * check box's new value and an option button's selection end in Fire(Click). A window has at most
+ * one default and one cancel command button, and a group at most one selected option button; the
+ * setters take the role from the other buttons before they give it to a new one.
  */
 #include "toolkit/Buttons.h"
 
@@ -11,6 +13,21 @@
 #include "toolkit/Property.h"
 
 namespace tk {
+
+namespace {
+
+// Calls clear for every other control of self's kind on the same form, in the order they were made.
+// The caller decides in clear which of them compete with self. clear must run no event handler,
+// since a handler could change the form while its controls are walked.
+template <class Button, class Clear>
+void ClearOthers(const Button& self, Clear clear) {
+    for (Control* c : self.Owner().Controls()) {
+        auto* other = dynamic_cast<Button*>(c);
+        if (other != nullptr && other != &self) clear(*other);
+    }
+}
+
+}  // namespace
 
 // ---- CommandButton ----
 
@@ -23,9 +40,22 @@
     StoreAndPush(caption_, v, peer_, &CommandButtonPeer::SetCaption);
 }
 
-void CommandButton::SetDefault(bool v) { StoreAndPush(default_, v, peer_, &CommandButtonPeer::SetDefault); }
+void CommandButton::SetDefault(bool v) {
+    // Enter presses one button of the window, whatever frame it lies in, so the container does not
+    // matter here. Clearing the role leaves the window without a default button.
+    if (v && !default_) {
+        ClearOthers(*this, [](CommandButton& other) { other.SetDefault(false); });
+    }
+    StoreAndPush(default_, v, peer_, &CommandButtonPeer::SetDefault);
+}
 
-void CommandButton::SetCancel(bool v) { StoreAndPush(cancel_, v, peer_, &CommandButtonPeer::SetCancel); }
+void CommandButton::SetCancel(bool v) {
+    // The same for Esc. The roles are independent: one button may hold both.
+    if (v && !cancel_) {
+        ClearOthers(*this, [](CommandButton& other) { other.SetCancel(false); });
+    }
+    StoreAndPush(cancel_, v, peer_, &CommandButtonPeer::SetCancel);
+}
 
 bool CommandButton::UserClick() {
     return AsUser([this] { Fire(Click); });
@@ -87,10 +117,9 @@
     // The others are cleared first, so Click finds only this one selected. With A on and B chosen,
     // A goes false without a Click, then B goes true and only B's Click runs. Buttons directly on
     // the form share a null container and so make one group.
-    for (Control* c : Owner().Controls()) {
-        auto* other = dynamic_cast<OptionButton*>(c);
-        if (other != nullptr && other != this && other->Container() == Container()) other->SetValueQuietly(false);
-    }
+    ClearOthers(*this, [this](OptionButton& other) {
+        if (other.Container() == Container()) other.SetValueQuietly(false);
+    });
     SetValueQuietly(true);
     Fire(Click);
 }
